The Xtream parsing benchmark times only the movie list. The live channel and series lists have parsers of their own, yet no row here measures them, so a slowdown in either would go unnoticed. Please have the program also time parsing a large channel list and a large series list. Each should be measured against simdjson's parse of the same bytes, state its input size and item count, and report an error if entries go missing. Use as many entries as the movie list has, so the rows can be compared. The existing rows should keep their names, input and checks.

The vodStreams benchmark times XtreamParse::vodStreams on a generated reply and uses simdjsonParse of the same bytes as its baseline. It is tied to movies throughout: it takes its bytes from reply(), collects into a QList<Movie>, calls the movie parser inside the subject lambda and compares the parsed size with movieCount. XtreamParse also declares liveStreams and series, which turn the get_live_streams and get_series replies into lists in the same way, and nothing registered in this program times them. If the channel parser became twice as slow, the vodStreams row would show nothing unless the cause happened to sit in code that the parsers share.

The pieces for closing this gap already exist. XtreamGen declares liveStreamsReply(int count) and seriesReply(int count) beside the movie generator, and the two parsers take a QByteArray just as vodStreams does. What is missing is a reply of each kind held for the run, a measurement of each parser and two registrations.

I could copy the body of vodStreams twice and change the types. The delicate part of that body is the third lambda passed to PairedRun::measure, which records the size and then releases the list outside the clock. Three copies of it could drift apart, and a copy that released its list inside the subject would report a different kind of time under a similar name. I prefer one function template, measureList, which holds the paired measurement and returns the number of parsed entries. Each benchmark then supplies its bytes and its parser, and checks the count itself. This leaves the movie row's "not every movie was parsed" text as it is and lets the other two rows name their own kind of entry.

The parser is passed as a pointer to a function that takes one const QByteArray & and returns QList<Item>. All three parsers are overloaded, because a second version also takes a ReadProgress. Only the one-argument overload matches the parameter type, so Item is deduced from it without a cast or an explicit template argument. The call through the pointer happens once per parse of a whole reply, so its cost should not matter to the movie row's figure.

For the size I set channelCount and seriesCount to movieCount, which is 100000. Equal counts mean that the times of the three rows can be read per entry without conversion. The ratio needs no such care, because each baseline parses the same bytes as its subject. XtreamGen describes the channel and series replies as plainer than the movies, so a lower time there does not by itself show a better parser, and the ratio is the figure to follow over time.

Memory needs some thought, because the program also has a peak memory row, which is registered first. Each new reply is a function-local static, like the movie reply, so it is generated only when its own benchmark first asks for it. I register liveStreams and series after qtJsonOnly, so in a full run with default ordering none of the existing rows has the extra replies resident. I do not add peak memory rows for the new lists. By the time they ran, earlier replies would still be held, and their absolute peaks would not be comparable with the movie figure.

As an example, take a run filtered to liveStreams. Today no registered name matches, so there is no figure at all. With the new row, the program generates 100000 channels, alternates simdjson and XtreamParse::liveStreams over the same bytes, and reports the subject's median time with the baseline and the ratio. If the parser dropped one channel, measureList would return 99999, the comparison with channelCount would fail and the row would end with "not every channel was parsed". For the movie row, a full result of 100000 passes the check before and after, and 99999 gives the same error as now.

Two assumptions about the generators have to be checked when the program is run. The first is that the parsers keep every generated channel and series. That is probably so, since the generators are described as producing count entries, and the new checks fail loudly if it is not. The second is that BenchRun::replyObjects counts these replies correctly. Its header says that it counts the objects of an Xtream list reply by their "num" field, so the "items" counter should read 100000 on both new rows.

No separate unit test seems worthwhile for a benchmark program, because the count checks are part of the rows themselves. What deserves checking by hand is that the existing rows still appear under their names, that vodStreams still states the same input size, and that both new rows finish without an error. The new registrations use milliseconds, manual time and a single iteration, as vodStreams does, because PairedRun::measure does its own rounds and reports the median as the benchmark's time.

@@ -12,10 +12,25 @@
 {
 
 constexpr int movieCount = 100000;
+// As many as the movies, so that the rows of the three lists compare entry for entry.
+constexpr int channelCount = movieCount;
+constexpr int seriesCount = movieCount;
 
 const QByteArray &reply()
 {
     static const QByteArray generated = XtreamGen::vodStreamsReply(movieCount);
+    return generated;
+}
+
+const QByteArray &channelsReply()
+{
+    static const QByteArray generated = XtreamGen::liveStreamsReply(channelCount);
+    return generated;
+}
+
+const QByteArray &seriesReply()
+{
+    static const QByteArray generated = XtreamGen::seriesReply(seriesCount);
     return generated;
 }
 
@@ -28,20 +43,46 @@
     benchmark::DoNotOptimize(doc.value_unsafe());
 }
 
-// The whole reply into Movie values, names cleaned, against simdjson's own parse of the bytes.
+// Times `parse` on the whole reply against simdjson's own parse of the bytes; the list is released
+// outside the clock. Returns how many entries were parsed.
+template <typename Item>
+qsizetype measureList(benchmark::State &state, const QByteArray &bytes, QList<Item> (*parse)(const QByteArray &))
+{
+    QList<Item> items;
+    qsizetype parsed = 0;
+    PairedRun::measure(
+        state, [&] { simdjsonParse(bytes); }, [&] { items = parse(bytes); },
+        [&] {
+            parsed = items.size();
+            items = {};
+        });
+    return parsed;
+}
+
+// The whole reply into Movie values, names cleaned.
 void vodStreams(benchmark::State &state)
 {
     const QByteArray &bytes = reply();
-    QList<Movie> movies;
-    qsizetype parsed = 0;
-    PairedRun::measure(
-        state, [&] { simdjsonParse(bytes); }, [&] { movies = XtreamParse::vodStreams(bytes); },
-        [&] {
-            parsed = movies.size();
-            movies = {};
-        });
-    if (parsed != movieCount)
+    if (measureList(state, bytes, XtreamParse::vodStreams) != movieCount)
         state.SkipWithError("not every movie was parsed");
+    BenchRun::input(state, bytes.size(), BenchRun::replyObjects(bytes));
+}
+
+// The same for a reply of live channels.
+void liveStreams(benchmark::State &state)
+{
+    const QByteArray &bytes = channelsReply();
+    if (measureList(state, bytes, XtreamParse::liveStreams) != channelCount)
+        state.SkipWithError("not every channel was parsed");
+    BenchRun::input(state, bytes.size(), BenchRun::replyObjects(bytes));
+}
+
+// The same for a reply of series.
+void series(benchmark::State &state)
+{
+    const QByteArray &bytes = seriesReply();
+    if (measureList(state, bytes, XtreamParse::series) != seriesCount)
+        state.SkipWithError("not every series was parsed");
     BenchRun::input(state, bytes.size(), BenchRun::replyObjects(bytes));
 }
 
@@ -78,6 +119,9 @@
 BENCHMARK(vodStreamsPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(vodStreams)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(qtJsonOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// Last, so that the rows above run before these replies take up memory.
+BENCHMARK(liveStreams)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(series)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char **argv)
 {
